The tests for several songs in one run hardly cover the plain good run. The rendering case and the info case both mix in songs that fail, so neither shows that a run where every song succeeds exits with 0 and keeps standard error empty, or that the order of the songs leaves the files unchanged. The refusal of two songs with one name is tried only for neighbouring .xm files. Please cover clean runs, both rendering in two orders and --info, and the refusal when the extensions differ and another song stands between. Existing checks must stay.

The rendering case gives the tool a mixed list and expects three lines on standard error, one for each failure. It then renders the three good songs one by one and compares the output folder with those files plus the untouched kept.wav. This proves that good songs survive bad neighbours. It says nothing about a run without bad neighbours, which is what a user gets most of the time.

The gap matters because the result of a batch is an aggregate. A tool that returned a failure code after any multi-song run, or printed a summary to standard error only when all went well, would pass the present checks. A script that calls the tool with a list of songs relies on exit code 0 and a quiet standard error, so I want both pinned down for a clean run.

Order is the second thing worth pinning. The present list has one fixed order, so state carried from one song to the next could go unseen if it happens to do no harm in that order. Running the same three songs as `a.xm sub/b.xm c.song.mod` and then as `c.song.mod sub/b.xm a.xm` puts a different song first and changes what `sub/b.xm` follows. Both runs must leave exactly a.wav, b.wav and c.song.wav, with the same bytes as the songs rendered alone.

The expected files come from the loop that sits inside the rendering case today. The new case needs the same loop, so I move it into the fixture as `renderedAlone`, which takes the options and returns the map that `contents()` gives. Copying the loop would be shorter to write, but the two copies of the name and extension handling could drift apart. The mixed case still adds its own `kept.wav` entry afterwards, because only that case has such a file. The return type is a `std::map`, so I include `<map>` directly.

One detail changes with the move. The loop uses `ASSERT_EQ`, and GoogleTest's fatal assertions work only in functions that return void. In a helper that returns a value I use `EXPECT_EQ`, with the song's path in the message. A song that fails alone still fails the test. The difference is that the test goes on and may also report a mismatch in the files. Passing the map out through a reference would keep the fatal form, but every caller would then have to check for a fatal failure, which is not worth it here.

For `--info`, the present check covers two blocks separated by a blank line, with the single error line for `bad.xm`. I add a clean run over `c.song.mod sub/b.xm a.xm` and build the expected text in the same way, from each song's own `--info` output. Three blocks show that the blank line comes between every two neighbours and not after the last block. I also compare `dir.contents()` before and after the run, since asking for information should leave no file beside the songs. That look covers the top level of the folder, where a stray output of a run started there would most likely land.

I leave out an `--info` run whose last song fails. Whether the blank line is written before a block or after it would decide that output, and the present checks do not settle which is right. An expectation there would be a guess at the tool's behaviour, not a record of it.

The refusal case runs `a.xm sub/a.xm -d out` and expects exit code 3 and the message that out/a.wav and out/a.wav are the same file. The clash lies in the output name, not in the input name. `a.xm sub/b.xm sub/a.mod -d out` therefore clashes as well: the rendering case already expects c.song.mod to become c.song.wav, so sub/a.mod becomes a.wav in the same way. This input also separates the two clashing songs, which a check of neighbours alone would miss. Since both paths in the message are equal, the text is the same for both lists.

I run both lists through one loop with `SCOPED_TRACE`, and keep the exit code, message and folder checks for each. The folder snapshot is taken once, after the extra song is written and before the first run, so an `out` folder made by either run would show up. No existing expectation is dropped, and the new ones probably hold for the tool as it stands, since they extend rules that the present checks already state.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "test_song.h"
@@ -26,6 +27,17 @@
         ASSERT_TRUE(xmtest::writeTestSong(dir / "kept.xm", 4));
         writeFile(dir / "bad.xm", "no module here");
     }
+    // The files the good songs give with these options, each rendered in a run of its own.
+    std::map<std::string, std::string> renderedAlone(const std::string& options) const {
+        ScratchDir alone;
+        for (const char* song : {"a", "sub/b", "c.song"}) {
+            const std::string name = std::string(song).substr(std::string(song).rfind('/') + 1);
+            const std::string path = std::string(song) + (song[0] == 'c' ? ".mod" : ".xm");
+            const std::string arguments = path + " -o " + (alone / name) + ".wav " + options;
+            EXPECT_EQ(runTool(arguments, "", dir.dir).exitCode, 0) << path;
+        }
+        return alone.contents();
+    }
     ScratchDir dir;
 };
 
@@ -44,16 +56,22 @@
         EXPECT_NE(run.err.find("\nxmrender: " + out.dir + "/kept.wav exists"), std::string::npos)
             << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
-        ScratchDir alone;
-        for (const char* song : {"a", "sub/b", "c.song"}) {
-            const std::string name = std::string(song).substr(std::string(song).rfind('/') + 1);
-            const std::string path = std::string(song) + (song[0] == 'c' ? ".mod" : ".xm");
-            ASSERT_EQ(
-                runTool(path + " -o " + (alone / name) + ".wav " + options, "", dir.dir).exitCode,
-                0);
-        }
-        auto expected = alone.contents();
+        auto expected = renderedAlone(options);
         expected["kept.wav"] = "old";
+        EXPECT_EQ(out.contents(), expected);
+    }
+}
+
+// Without a failure the run succeeds silently, and the songs' order changes no file.
+TEST_F(Batch, GoodSongsGiveTheSameFilesInEitherOrder) {
+    const auto expected = renderedAlone("--seconds 2");
+    for (const char* songs : {"a.xm sub/b.xm c.song.mod", "c.song.mod sub/b.xm a.xm"}) {
+        SCOPED_TRACE(songs);
+        ScratchDir out;
+        const ToolRun run =
+            runTool(std::string(songs) + " -d " + out.dir + " --seconds 2", "", dir.dir);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
         EXPECT_EQ(out.contents(), expected);
     }
 }
@@ -65,17 +83,31 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.out, "File: a.xm\n" + runTool("--info a.xm", "", dir.dir).out +
                            "\nFile: sub/b.xm\n" + runTool("--info sub/b.xm", "", dir.dir).out);
+    // without a failure: success, nothing on standard error, and no file made
+    const auto before = dir.contents();
+    const ToolRun clean = runTool("--info c.song.mod sub/b.xm a.xm", "", dir.dir);
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(clean.err.empty()) << clean.err;
+    EXPECT_EQ(clean.out, "File: c.song.mod\n" + runTool("--info c.song.mod", "", dir.dir).out +
+                             "\nFile: sub/b.xm\n" + runTool("--info sub/b.xm", "", dir.dir).out +
+                             "\nFile: a.xm\n" + runTool("--info a.xm", "", dir.dir).out);
+    EXPECT_EQ(dir.contents(), before);
 }
 
-// Two songs of one name would land on one file: refused before any file or folder is made.
+// Two songs of one name would land on one file: refused before any file or folder is made, also
+// when their extensions differ and another song stands between them.
 TEST_F(Batch, SongsOfOneNameAreRefusedBeforeAnything) {
     ASSERT_TRUE(xmtest::writeTestSong(dir / "sub/a.xm", 3));
+    ASSERT_TRUE(xmtest::writeTestSong(dir / "sub/a.mod", 3));
     const auto before = dir.contents();
-    const ToolRun run = runTool("a.xm sub/a.xm -d out", "", dir.dir);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "xmrender: out/a.wav and out/a.wav are the same file; each output needs "
-                       "its own\n");
-    EXPECT_EQ(dir.contents(), before);
+    for (const char* songs : {"a.xm sub/a.xm", "a.xm sub/b.xm sub/a.mod"}) {
+        SCOPED_TRACE(songs);
+        const ToolRun run = runTool(std::string(songs) + " -d out", "", dir.dir);
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, "xmrender: out/a.wav and out/a.wav are the same file; each output "
+                           "needs its own\n");
+        EXPECT_EQ(dir.contents(), before);
+    }
 }
 
 } // namespace
